The marker tests treat the four ends of the play and record ranges unevenly. Adding a marker is checked for the play start but not for the record start, record end or play end, so a mix-up between two codes could go unnoticed. Please hold all four ends to the same checks: adding and dropping move the marker's own end and leave the other three alone, undo takes both back, the sign appears on the screen but not in print or a copied picture, and the drag flag points along the range. Also check that adding with codes 33 or 38 moves nothing.

A marker's code decides which end of a range it stands for. The comment above `MakeMarker` says what these tests make of that: 36 moves the play start, 35 moves the record end and 40 matches none. The `Marker` class knows four codes, 34 for "Record From", 35 for "Record To", 36 for "Play From" and 37 for "Play To". The comment therefore describes half of them, and the record start is the one end it leaves out that no other marker test makes up for.

This matters because the four ends are easy to confuse. They differ by one in their code, they all hold a tick, and adding or dropping a marker has to find the right one from the code alone. If code 34 moved the record end by mistake, the existing checks would not notice, because none of them adds or drops a marker with that code. The closest check is `EXPECT_EQ(range.GetRecordFrom(), 0)`, which shows that the record start stays put, not that it can be moved.

The second weakness is that a single getter shows only part of the result. A marker that moves its own end and also drags a neighbour along would pass a check that reads only its own end. I want each case to compare all four ticks at once, so `EndTicks` returns them in the order of their codes. The position of an end in that vector is then its code minus 34, which `kFirstEndCode` names.

Three of the ticks come from getters that the tests already use: `GetRecordFrom`, `GetRecordTo` and `GetPlayFrom`. For the play end I go through `GetPlayToMarker` and cast to `Marker`, as the test for undoing a marker move already does. If that marker were missing, `EndTicks` would give -1 in the last place, and the play end's own cases would then fail on a readable comparison instead of crashing.

I considered looping over the four codes inside the existing tests. The loop would be shorter, but all four ends would share one song and one undo store, so a tick set in the first round would still be there in the second. A parameterised test gives each end a fresh `PageWorld`, because gtest builds the fixture again for every case. It also puts the name of the failing end into the test's name. `RangeEndTest` derives from `LayoutMarksTest`, so the helpers and the world stay in one place.

Take a marker of code 34 added at tick 960. Today no check follows that input. With the new case, `TicksWithThisEndAt(960)` copies the four current ticks and puts 960 in place 0. If a fresh song has all its ends at 0, which is probably so, the expected vector is 960, 0, 0, 0. A program that moved the record end instead would give 0, 960, 0, 0 and fail. I take the other three ticks from the song rather than writing zeros, so the case does not depend on where a new song puts its ends.

For code 37 the same call gives place 3 the value 960 and expects the rest to stay as they were. The adding case also checks the description "Add Marker" and that the global list stays empty, since a marker never joins a song list. The dropping case sets the busy flag first and then expects 1440 in the marker's own place and "Move Marker" as the description. Range markers may be moved while the song plays, and that should hold for every end.

Undo deserves its own case for every end. The existing undo test takes the song's own play end marker and also checks what the play window is told. I leave that test as it is. The new case adds at 960 and drags to 1440, then undoes twice, expecting first the ticks after the adding and then the ticks from before it. A check between the drag and the first undo makes sure that the drag really moved something, because otherwise the comparison after the first undo could pass for the wrong reason.

I do not repeat the play window check for the other three ends. The class says that restoring a range marker tells the play window, so it probably holds for them too, but the request is about the ticks, and the existing test already pins that message down where it is known exactly.

For drawing, the existing test uses code 36 and knows how far left its ink may begin. The four signs are different characters of the music font, so I should not assume that they share the same left edge. What should hold for all of them is that the ink lies inside the rectangle that the placement reports, since that rectangle is the area the page associates with the marker. The new case draws at the placement's anchor and compares each side of the ink box with the rectangle. It also saves one picture per end under a name of its own, so no two cases write the same file.

The class says that a marker is never printed or copied. The new case therefore draws the same item again for the printer target and for the metafile target, and expects no ink either time. It reuses the item found for the screen, so the refusal has to come from `Draw` itself rather than from an empty list of placements.

The drag image is a pole with a flag at its top. The flag shows which way the range goes, so a start points right and an end points left. With the pole at x 480 and a flag two spacings long, a start's flag runs to 680 and an end's to 280. The `startsRange` field carries that one difference, and the record codes are then held to the same rule as the play codes.

The codes just outside the valid ones are worth a short case as well. The existing test uses 40, which is some way off, so a comparison that reached one code too far would pass it. With 33 and 38 the case checks both borders. It calls `Incorporate` for each and expects `EndTicks` to stay the same, and it names the code in the failure message.

The comment above `MakeMarker` has to change with this, since it would otherwise describe only part of what the tests do. `RangeEnd` gets a `PrintTo`, so that gtest shows a name instead of raw bytes, and the standard headers for the types now named here are included directly. The existing checks all stay: some of them overlap with the new cases, but they hold exact values, such as where the play start's ink may begin, that the general cases deliberately do not claim.

@@ -2,6 +2,11 @@
 // marks shown only on the screen, placing, dragging and undo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/displaysettings.h"
 #include "core/undo.h"
@@ -20,6 +25,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Runs three kinds of page object through a simulated page, song and undo store, which gtest
 // builds afresh for each test. The Make helpers only construct an object; a test then passes it to
@@ -47,8 +55,15 @@
             zt::ModelServices{&world.context, world.song, &world.notifier, world.context.GetUndoManager()}, {}, tick,
             factor, relative, extent);
     }
-    // The code selects which end of a range is meant: in these tests 36 moves the play start and
-    // 35 the record end, while 40 matches none.
+    // The song's four range ends in the order of their codes, 34 to 37. The play end is read from
+    // the marker that holds it, as -1 should that marker be missing.
+    std::vector<int> EndTicks() const {
+        auto& range = *world.song->GetPlayRangeMarkers();
+        const auto playTo = std::dynamic_pointer_cast<Marker>(range.GetPlayToMarker());
+        return {range.GetRecordFrom(), range.GetRecordTo(), range.GetPlayFrom(), playTo ? playTo->GetTick() : -1};
+    }
+    // The code selects which end of a range is meant: 34 and 35 are the start and end of the
+    // record range, 36 and 37 those of the play range, while 33, 38 and 40 match none.
     std::shared_ptr<Marker> MakeMarker(int tick, unsigned code) {
         return CreateMarker(
             zt::ModelServices{&world.context, world.song, &world.notifier, world.context.GetUndoManager()}, tick, code);
@@ -260,6 +275,61 @@
     EXPECT_EQ(range.GetRecordFrom(), 0);
 }
 
+TEST_F(LayoutMarksTest, ACodeJustOutsideTheFourMovesNoRangeEnd) {
+    const auto before = EndTicks();
+    // The neighbours of the lowest and the highest valid code.
+    for (const unsigned code : {33u, 38u}) {
+        MakeMarker(0, code)->Incorporate(0, nullptr, nullptr, 480, 0);
+        EXPECT_EQ(EndTicks(), before) << "code " << code;
+    }
+}
+
+// One end of the play or record range, for the tests that hold for all four.
+struct RangeEnd {
+    const char* name;
+    unsigned code;
+    bool startsRange;
+
+    // gtest shows the parameter by its name instead of its bytes.
+    friend void PrintTo(const RangeEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// The code of the first tick that EndTicks returns.
+constexpr unsigned kFirstEndCode = 34;
+
+// Runs each of its tests once for every range end, each time with a song of its own.
+class RangeEndTest : public LayoutMarksTest, public WithParamInterface<RangeEnd> {
+protected:
+    // The present ticks with only the end under test moved: take it before the move it is
+    // compared with.
+    std::vector<int> TicksWithThisEndAt(int tick) const {
+        auto ticks = EndTicks();
+        ticks[GetParam().code - kFirstEndCode] = tick;
+        return ticks;
+    }
+    void DragTo(int tick) {
+        auto marker = MakeMarker(0, GetParam().code);
+        marker->MoveTo({}, Marker::kDisplayKind);
+        marker->DropAt({}, {}, nullptr, tick, 0, Marker::kDisplayKind);
+    }
+};
+
+TEST_P(RangeEndTest, AddingAMarkerMovesItsOwnEndAndLeavesTheOtherThree) {
+    const auto expected = TicksWithThisEndAt(960);
+    MakeMarker(0, GetParam().code)->Incorporate(0, nullptr, nullptr, 960, 0);
+    EXPECT_EQ(EndTicks(), expected);
+    EXPECT_EQ(world.Store().GetUndoDescription(), "Add Marker");
+    EXPECT_TRUE(world.song->GetGlobalList()->empty());
+}
+
+TEST_P(RangeEndTest, DroppingAMarkerMovesItsOwnEndAloneEvenWhilePlaying) {
+    const auto expected = TicksWithThisEndAt(1440);
+    world.context.SetPlayBusy(true);
+    DragTo(1440);
+    EXPECT_EQ(EndTicks(), expected);
+    EXPECT_EQ(world.Store().GetUndoDescription(), "Move Marker");
+}
+
 TEST_F(LayoutMarksTest, UndoingAMarkerMoveTellsThePlayWindowTheSongsLastTime) {
     // Takes the song's own marker, because the undo is checked on the very object that was
     // dragged.
@@ -272,6 +342,18 @@
     // Exactly one entry: the drop to 1800 reported nothing here, and the undo reported the song's
     // last time rather than the marker's restored tick of 0.
     EXPECT_THAT(world.player.markerTicks, ElementsAre(world.song->GetLastTime()));
+}
+
+TEST_P(RangeEndTest, UndoTakesBackTheDragAndThenTheAddingOfAMarker) {
+    const auto before = EndTicks();
+    const auto added = TicksWithThisEndAt(960);
+    MakeMarker(0, GetParam().code)->Incorporate(0, nullptr, nullptr, 960, 0);
+    DragTo(1440);
+    ASSERT_NE(EndTicks(), added) << "the drag has to move the end before it can be undone";
+    world.song->Undo();
+    EXPECT_EQ(EndTicks(), added);
+    world.song->Undo();
+    EXPECT_EQ(EndTicks(), before);
 }
 
 TEST_F(LayoutMarksTest, AMarkerIsDrawnOnTheScreenAndNotPrinted) {
@@ -297,6 +379,33 @@
     EXPECT_EQ(printed.CountInk(), 0);
 }
 
+TEST_P(RangeEndTest, AMarkersSignLiesInsideItsPlacementAndShowsOnTheScreenOnly) {
+    auto marker = MakeMarker(480, GetParam().code);
+    const auto objects = marker->Placements();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto anchor = objects[0].anchor;
+    const auto area = objects[0].rect;
+    Canvas canvas(1000, 700);
+    world.PrepareCanvas(canvas);
+    marker->Draw(canvas.Dc(), anchor.x, anchor.y, ItemFor(marker, objects[0]));
+    EXPECT_TRUE(canvas.Bitmap().SaveAsPng(PageWorld::PicturePath(std::string("range-end-") + GetParam().name)));
+    const auto ink = canvas.InkBox();
+    ASSERT_TRUE(ink);
+    // Each end has a sign of its own shape, so only the placement's rectangle bounds them all.
+    EXPECT_GE(ink->left, area.left);
+    EXPECT_GE(ink->top, area.top);
+    EXPECT_LE(ink->right, area.right);
+    EXPECT_LE(ink->bottom, area.bottom);
+
+    for (const int target : {zt::kPrinterTarget, zt::kMetafileTarget}) {
+        world.context.SetDrawTarget(target);
+        Canvas copy(1000, 700);
+        world.PrepareCanvas(copy);
+        marker->Draw(copy.Dc(), anchor.x, anchor.y, ItemFor(marker, objects[0]));
+        EXPECT_EQ(copy.CountInk(), 0) << "draw target " << target;
+    }
+}
+
 TEST_F(LayoutMarksTest, AMarkersDragPoleHasItsFlagPointingTheWayItsRangeGoes) {
     world.AddStave("Treble", {.spaceAbove = 1});
     Canvas canvas(10, 10);
@@ -308,5 +417,21 @@
                                               "XorLine(480,200)(480,700)", "XorLine(480,200)(280,200)"));
 }
 
+TEST_P(RangeEndTest, TheDragFlagPointsRightFromAStartAndLeftFromAnEnd) {
+    world.AddStave("Treble", {.spaceAbove = 1});
+    Canvas canvas(10, 10);
+    MakeMarker(0, GetParam().code)->DrawDragImage(canvas.Dc(), {}, 480, 0, nullptr, false);
+    // Two spacings of 100 to either side of the pole at x 480.
+    const std::string flag = GetParam().startsRange ? "XorLine(480,200)(680,200)" : "XorLine(480,200)(280,200)";
+    EXPECT_THAT(world.page.calls, ElementsAre("XorLine(480,200)(480,700)", flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, RangeEndTest,
+                         Values(RangeEnd{.name = "RecordFrom", .code = 34, .startsRange = true},
+                                RangeEnd{.name = "RecordTo", .code = 35, .startsRange = false},
+                                RangeEnd{.name = "PlayFrom", .code = 36, .startsRange = true},
+                                RangeEnd{.name = "PlayTo", .code = 37, .startsRange = false}),
+                         [](const TestParamInfo<RangeEnd>& end) { return std::string(end.param.name); });
+
 }  // namespace
 }  // namespace zt::test
